The context menu test checks Qt's German texts only on a single-line input field. The help window shows its text in a multi-line text view, whose context menu Qt builds and translates separately, so English entries there would go unnoticed. Please have the test also check that copying and selecting everything are offered in German on a read-only multi-line text.

`contextMenu()` builds a `QLineEdit`, takes the menu from `createStandardContextMenu()`, collects the texts of the entries that are not separators and looks for "&Kopieren" and "Alles auswählen". That proves the German catalogue serves the line edit. It proves nothing about multi-line text widgets, because Qt assembles their standard menu in a different class, and a Qt translation is looked up by class context as well as by source text. "&Copy" can therefore be translated for one widget and stay English for the other.

This matters because the program does use such a widget: the help window's `Memo1` is a `QPlainTextEdit`. Help text is there to be read and copied, so the two entries the test already looks for are also the ones that count there. I set the test's widget to read-only because that is probably how the help text is presented. A read-only text still offers copying and selecting everything, whereas entries such as cutting belong to editable text. Asking for the same two strings therefore suits both widgets.

I build a plain `QPlainTextEdit` in the test instead of opening the help window. The question is whether Qt's own texts are German, and the widget answers it without a modal window or any dependence on how the help content is made. The existing part already treats the line edit in the same way. The loop that collects the texts would be needed twice, so I move it into a small static function, `entryTexts`, which takes a menu and returns the list. The `QVERIFY2` checks stay in the slot itself, because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper it would let the rest of the slot run on.

Take a catalogue that covers the line edit but not the multi-line control. The line edit gives a list with "&Kopieren" and "Alles auswählen", and the present test passes. With the new check, the read-only text gives "&Copy" and "Select All", the lookup for "&Kopieren" fails, and the message shows the joined list, such as "&Copy|Select All". With the full catalogue, an entry that reads "&Kopieren", a tab and a shortcut is reduced to "&Kopieren" by `section`, for either widget, and both lookups succeed.

Ownership needs care: the caller owns the menu in both cases, so each one goes into its own `std::unique_ptr`. For the multi-line widget I also verify that the pointer is not null before using it, because Qt returns no menu for a text that allows no interaction. Both checks on the line edit keep their expected strings and their failure messages. I compare by `contains` and not against a complete list, so that an additional entry from another Qt version does not break a test about language. The only other thing required is the include for `QPlainTextEdit`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -117,17 +118,33 @@
   QCOMPARE(tip, QStringLiteral("Zurück"));
 }
 
+// The texts of the menu's entries, separators left out.
+static QStringList entryTexts(const QMenu& menu) {
+  QStringList texts;
+  // Qt may append the shortcut to an entry's text after a tab; the first section drops it and
+  // leaves, for example, "&Kopieren".
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
+  return texts;
+}
+
 void GermanTest::contextMenu() {
   QLineEdit edit(QStringLiteral("Cis1(1/4)"));
   // The caller owns the menu that createStandardContextMenu() returns.
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  QStringList texts;
-  // Qt may append the shortcut to an entry's text after a tab; the first section drops it and
-  // leaves, for example, "&Kopieren".
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
+  const QStringList texts = entryTexts(*menu);
   QVERIFY2(texts.contains(QStringLiteral("&Kopieren")), qPrintable(texts.join(QLatin1Char('|'))));
   QVERIFY2(texts.contains(QStringLiteral("Alles auswählen")), qPrintable(texts.join(QLatin1Char('|'))));
+
+  // Qt builds the menu of a multi-line text, such as the help window's, in another class with
+  // translations of its own. Read-only, it still offers copying and selecting everything.
+  QPlainTextEdit help(QStringLiteral("Cis1(1/4)"));
+  help.setReadOnly(true);
+  std::unique_ptr<QMenu> helpMenu(help.createStandardContextMenu());
+  QVERIFY(helpMenu);
+  const QStringList helpTexts = entryTexts(*helpMenu);
+  QVERIFY2(helpTexts.contains(QStringLiteral("&Kopieren")), qPrintable(helpTexts.join(QLatin1Char('|'))));
+  QVERIFY2(helpTexts.contains(QStringLiteral("Alles auswählen")), qPrintable(helpTexts.join(QLatin1Char('|'))));
 }
 
 NOTENLOTSE_TEST_ENTRY(GermanTest, tst_german)
